The allocation counter repeats itself. The step that counts a call and then hands it to glibc is written out separately for malloc, for operator new and for each of the aligned allocation functions. The zero-size rule and the bad_alloc check of operator new each appear twice, once for the plain forms and once for the aligned ones. If one copy drifts, the benchmarks report a wrong number of allocations without any error. Please state each of these rules in a single place. Counts, returned pointers, error codes and exceptions must stay exactly as they are.

The value of this code is one number, and that number is right only if each allocation call adds exactly one to it. Today that depends on several separate copies of the same two statements: Count() followed by a call to a glibc entry point. The pair with __libc_malloc stands in Allocate and again in malloc. The pair with __libc_memalign stands in AllocateAligned, aligned_alloc, memalign, posix_memalign and valloc, which makes five.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that a mistake in one of them would be silent. If a new aligned function forgot Count(), the memory would still be valid and the program would still run, but the tally would be too low. The micro benchmark reads AllocationCount() before and after some work, so the error would show up only as a figure that looks better than it should.

The operator new helpers repeat more than the counting. Both Allocate and AllocateAligned contain the expression size == 0 ? 1 : size, and only the first one explains it. AllocateOrThrow and AllocateAlignedOrThrow have the same body apart from the helper they call: take the pointer, throw std::bad_alloc if it is null, return it. The four aligned operator new forms then each cast std::align_val_t to std::size_t before they call a helper.

I want two small functions at the bottom, CountedMalloc and CountedMemalign. Each one calls Count() and passes its arguments to the matching glibc entry point without changing them. Everything that needs a counted block from __libc_malloc or __libc_memalign goes through them. After that, a wrapper around one of these two entry points cannot get memory without counting it, unless someone deliberately goes past the helper.

The tempting shortcut is to let Allocate call the malloc defined further down, since that one already counts. The existing comment warns about this, because with a Count() in both places one operator new would be counted twice. Dropping the Count() from Allocate would avoid that, but operator new would then rely on the malloc symbol resolving to this very definition. Calling glibc directly from the shared helper has no such dependency, so I keep that property and keep the warning beside the helper.

The zero-size adjustment must not move into CountedMalloc or CountedMemalign. It belongs to operator new, which has to return a non-null pointer even for zero bytes. The C functions pass their size through untouched today, and malloc(0) should go on reaching glibc as a request for 0 bytes. So the rule becomes its own function, AtLeastOneByte, which only Allocate and AllocateAligned use. The comment that explains it moves there and then covers both cases.

For the throwing forms I prefer a function that checks a pointer to a function that allocates. ThrowIfNull takes the result of either helper, throws std::bad_alloc when it is null and returns it otherwise. With that, AllocateOrThrow and AllocateAlignedOrThrow have no reason to exist, and operator new reads as ThrowIfNull(Allocate(size)). The difference between the throwing and the nothrow forms is then visible in the operators themselves. A template that accepts an allocation function would also work, but it is heavier than a three-line check needs.

AllocateAligned can take std::align_val_t directly, so the cast happens once, at the point where the value is handed on as a plain alignment. This also makes the swapped argument order safer. CountedMemalign takes the alignment first, as glibc does, while AllocateAligned takes the size first, as operator new does. With two std::size_t parameters, a caller that mixed up the order would compile. With a scoped enumeration in the second position of AllocateAligned, such a mix-up is rejected.

Take operator new(0) as an example. At present it calls AllocateOrThrow(0), which calls Allocate(0); that adds one to the counter and asks __libc_malloc for 1 byte. Under the new code Allocate(0) turns the size into 1 through AtLeastOneByte, and CountedMalloc(1) adds one and asks __libc_malloc for 1 byte. ThrowIfNull then makes the same null check. By contrast, malloc(0) adds one and passes 0 on, both before and after.

For an aligned case, take a size of 100 with an alignment of 64. Today the operator casts the alignment, and AllocateAligned counts once and calls __libc_memalign(64, 100). Afterwards AllocateAligned receives the std::align_val_t, does the cast itself and calls CountedMemalign(64, 100), which counts once and makes the same glibc call. If glibc returns null, the throwing form still raises std::bad_alloc and the nothrow form still returns null. The failed attempt is counted in both versions, because Count() runs before the request.

The order inside posix_memalign needs care. Its alignment test comes before Count(), so a refused call is not counted. An alignment of 24 fails because 24 & 23 is 16, and the function returns EINVAL with the counter unchanged. CountedMemalign therefore has to take the place of the existing pair after that test. The ENOMEM path also stays as it is: a null result returns the error and leaves *result alone. valloc simply passes its 4096 alignment through the same helper.

I leave calloc calling Count() itself, since a helper used by one function would only add a name. realloc is probably in the same position. For that reason Count stays among the using declarations at global scope, next to the two counted helpers and ThrowIfNull, while the names of the two old throwing helpers go. The new functions sit in the unnamed namespace beside Count(), so they have internal linkage and no other source file can depend on them. AllocationCount() is not touched.

The new helpers must not allocate, because they run inside malloc itself. They do not: CountedMalloc and CountedMemalign perform one atomic add and one glibc call, and AtLeastOneByte is a comparison. Both counted helpers are noexcept, like the functions that call them. ThrowIfNull is deliberately not noexcept, because its exception has to reach the caller of operator new. Only the throwing operators use it, so no exception can start inside a C function or a nothrow form.

A test should pin the difference between two AllocationCount() readings around a single direct call. It should be 1 for malloc, aligned_alloc, memalign, valloc, a valid posix_memalign and each form of operator new, and 0 for posix_memalign with an alignment of 24. Zero-size calls to operator new should return a non-null pointer. The test should call the functions explicitly and use the results, because a compiler may drop an unused new expression. These expectations hold for the present code too, which suits a change that is meant to alter no behaviour.

@@ -30,30 +30,34 @@
 // call when threads allocate at once.
 void Count() noexcept { allocations.fetch_add(1, std::memory_order_relaxed); }
 
-// Shared by the unaligned operator new forms. It calls glibc directly and not the malloc below,
+// The counted ways into glibc, for the entry points that several replacements share. Both pass
+// their arguments on unchanged. They call glibc directly and not the malloc or memalign below,
 // which would count the same allocation twice.
-void* Allocate(std::size_t size) noexcept {
+void* CountedMalloc(std::size_t size) noexcept {
   Count();
-  // operator new must give a non-null pointer even for zero bytes, while malloc(0) may answer
-  // null, which AllocateOrThrow would take for a failure.
-  return __libc_malloc(size == 0 ? 1 : size);
+  return __libc_malloc(size);
 }
 
-void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+void* CountedMemalign(std::size_t alignment, std::size_t size) noexcept {
   Count();
-  // The arguments change places here: glibc takes the alignment first, the aligned operator new
-  // takes the size first.
-  return __libc_memalign(alignment, size == 0 ? 1 : size);
+  return __libc_memalign(alignment, size);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* const pointer = Allocate(size);
-  if (pointer == nullptr) throw std::bad_alloc();
-  return pointer;
+// operator new must give a non-null pointer even for zero bytes, while malloc(0) may answer null,
+// which ThrowIfNull would take for a failure. The C functions pass a zero size on as it is.
+std::size_t AtLeastOneByte(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// Shared by the unaligned operator new forms.
+void* Allocate(std::size_t size) noexcept { return CountedMalloc(AtLeastOneByte(size)); }
+
+// Shared by the aligned operator new forms. The arguments change places here: glibc takes the
+// alignment first, the aligned operator new takes the size first.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return CountedMemalign(static_cast<std::size_t>(alignment), AtLeastOneByte(size));
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::size_t alignment) {
-  void* const pointer = AllocateAligned(size, alignment);
+// Turns a failed allocation into the exception that the throwing operator new forms promise.
+void* ThrowIfNull(void* pointer) {
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -68,17 +72,15 @@
 
 using vexturn::bench::Allocate;
 using vexturn::bench::AllocateAligned;
-using vexturn::bench::AllocateAlignedOrThrow;
-using vexturn::bench::AllocateOrThrow;
 using vexturn::bench::Count;
+using vexturn::bench::CountedMalloc;
+using vexturn::bench::CountedMemalign;
+using vexturn::bench::ThrowIfNull;
 
 // --- the C allocator ----------------------------------------------------------
 extern "C" {
 
-void* malloc(std::size_t size) noexcept {
-  Count();
-  return __libc_malloc(size);
-}
+void* malloc(std::size_t size) noexcept { return CountedMalloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   Count();
@@ -96,21 +98,18 @@
 void free(void* pointer) noexcept { __libc_free(pointer); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
   // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 24 & 23 is 16 and is
   // refused. Zero fails the size test first. A refused call is not counted.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
-  void* const pointer = __libc_memalign(alignment, size);
+  void* const pointer = CountedMemalign(alignment, size);
   // The error is the return value, and the caller's pointer is left as it was.
   if (pointer == nullptr) return ENOMEM;
   *result = pointer;
@@ -118,30 +117,29 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  Count();
   // valloc promises page alignment; the page is taken as 4096 bytes.
-  return __libc_memalign(4096, size);
+  return CountedMemalign(4096, size);
 }
 
 }  // extern "C"
 
 // --- the C++ allocator --------------------------------------------------------
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size) { return ThrowIfNull(Allocate(size)); }
+void* operator new[](std::size_t size) { return ThrowIfNull(Allocate(size)); }
 // The nothrow forms hand a null pointer to the caller instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAlignedOrThrow(size, static_cast<std::size_t>(alignment));
+  return ThrowIfNull(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAlignedOrThrow(size, static_cast<std::size_t>(alignment));
+  return ThrowIfNull(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  return AllocateAligned(size, alignment);
 }
 
 // One release serves all the delete forms: glibc's free takes blocks from malloc and memalign
